When two threads emit events at nearly the same time, the backlog and the subscribers can get a line with a later time before a line with an earlier one, although the backlog is meant to run oldest first. While the system clock is not set back, times must not decrease from one line to the next, so readers can trust the order. The line format stays the same.

`EventLog::emit` reads `zu::unix_ms()` first, then formats the whole line with `event_line`, and only then takes `mutex_`. The lock decides the order in which lines are stored and sent, but the time in each line was read before the lock was acquired. Any delay between those two steps, whether from formatting a long detail or from waiting for `mutex_`, lets another thread read a later time and still store its line first. Job and exit-watcher threads both emit into the process-wide log, so overlapping calls are ordinary there.

For example, thread A calls emit with kind "failed" and reads 1000, and thread B calls emit with kind "exited" and reads 1001. If B gets the lock first, the stored order is a line starting "1001 exited" followed by one starting "1000 failed". When the time is read under the lock, B still gets 1001, and A, which acquires the lock afterwards, reads 1001 or something later, such as 1002. The times then agree with the stored order.

The simplest fix would be to move both the clock read and the `event_line` call below the lock, but the comment in `emit` deliberately keeps formatting out of it. Sorting the backlog afterwards would not help subscribers, who have already been sent their copies. I therefore separate the time from the rest of the line: a file-local helper, `event_fields`, builds everything that follows the time before the lock is taken, and `emit` puts the digits in front once it holds the lock. The helper reserves room for 20 digits, the most a 64-bit unsigned time can need, so inserting them should not have to reallocate the string under the lock. What remains there is a clock read, a short number conversion and moving the existing text along.

`event_line` keeps its signature and its output, because it now calls the same helper and inserts the given time at the front. With time 0, kind "failed", an empty name and detail "x", the helper yields " failed  x" and `event_line` still returns "0 failed  x", with the empty name leaving both spaces in place. I keep `now` as a named local in `emit`, because the notes about cut-off subscribers written in the loop below probably use it. The visible difference is that an event's time now says when the line is stored rather than when `emit` is called, so it includes any wait for the lock.

This does not make the wall clock monotonic: if the system clock is set back, a later line can still show an earlier time. Clamping would hide that by writing a time the clock never gave, so I leave it alone. A test should have several threads emit into one `EventLog`, take the backlog from `watch`, and check that the parsed times never decrease. Such a test depends on thread interleaving, so a pass is weak evidence on its own; exact-string checks on `event_line` should pin the format as well.

@@ -16,7 +16,10 @@
 
 EventLog& EVENTS = *new EventLog();
 
-std::string event_line(std::uint64_t unix_ms, std::string_view kind, std::string_view name, std::string_view detail) {
+namespace {
+
+// A line without its time: the kind, the name and the detail, each after its separating space.
+std::string event_fields(std::string_view kind, std::string_view name, std::string_view detail) {
   std::string left_out;
   if (detail.size() > kMaxEventDetail) {
     // The size left out is counted from the actual cut, which may fall short of the limit to keep
@@ -32,9 +35,10 @@
     name = name.substr(0, zu::utf8_cut(name, kMaxEventName));
     name_mark = "...";
   }
-  std::string line = std::to_string(unix_ms);
-  // The 3 is for the separating spaces.
-  line.reserve(line.size() + kind.size() + name.size() + name_mark.size() + detail.size() + left_out.size() + 3);
+  std::string line;
+  // The 3 is for the separating spaces, the 20 for the digits of the largest time, which the
+  // caller puts in front.
+  line.reserve(kind.size() + name.size() + name_mark.size() + detail.size() + left_out.size() + 3 + 20);
   line += ' ';
   line += kind;
   line += ' ';
@@ -45,6 +49,14 @@
   line += detail;
   std::replace(line.begin() + static_cast<std::ptrdiff_t>(detail_at), line.end(), '\n', ' ');
   line += left_out;
+  return line;
+}
+
+}  // namespace
+
+std::string event_line(std::uint64_t unix_ms, std::string_view kind, std::string_view name, std::string_view detail) {
+  std::string line = event_fields(kind, name, detail);
+  line.insert(0, std::to_string(unix_ms));
   return line;
 }
 
@@ -138,11 +150,15 @@
 }
 
 void EventLog::emit(std::string_view kind, std::string_view name, std::string_view detail) {
-  const std::uint64_t now = zu::unix_ms();
-  std::string line = event_line(now, kind, name, detail);
-  // Held across all sends, so subscribers get the lines in backlog order. The line is built
+  std::string line = event_fields(kind, name, detail);
+  // Held across all sends, so subscribers get the lines in backlog order. The fields are built
   // beforehand to keep formatting out of the lock.
   std::lock_guard lock(mutex_);
+  // Read under the lock, so the times follow the backlog order too: read any earlier, a thread
+  // that then waits for the lock would store an older time after a newer one. Only a clock set
+  // back can still do that.
+  const std::uint64_t now = zu::unix_ms();
+  line.insert(0, std::to_string(now));
   // Each line cut off a subscriber is followed by a note saying so; the
   // note itself may cut off another one, so this ends once no more are.
   for (;;) {
